When two equal givens stand too close, the description says how many cells they need between them but not how many they have. Someone composing a puzzle has to work out the gap from the coordinates to see how far off the pair is. The sentence should also state the present gap, reading naturally when the givens touch. The existing wording should stay, with the addition at its end.

For `ObstacleKind::GivensTooClose`, `Describe` names the number, the two positions and the required distance, and stops there. For 3s at (2, 4) and (2, 6) it returns "the given 3s at (2, 4) and (2, 6) need at least 3 cells between them". The reader still has to subtract the columns, and subtract one more, to learn that a single cell lies between the givens. That is an easy place to be off by one, and the size of the gap tells a composer how far a given has to move.

Everything needed is already in the obstacle, because `Cells` holds both positions. I can therefore compute the gap when the sentence is built and leave `Obstacle` as it is. Storing the gap as another field would change a shared struct to hold a value that follows from a field it already has. `Number` is no place for it either, since this case uses it for the given and for the required distance.

The two cells of such a pair share a row or a column, and `Cells` is documented to be in reading order. One of the differences `second.Row - first.Row` and `second.Col - first.Col` is therefore 0 and the other is positive, so their sum minus one is the number of cells in between, with no absolute values needed. The `std::uint8_t` coordinates promote to `int` before the subtraction. For the example this gives 0 + 2 - 1 = 1, and the sentence ends with "need at least 3 cells between them, but have only 1". For 3s at (2, 4) and (5, 4) it gives 3 + 0 - 1 = 2, so the ending is "but have only 2".

Touching givens need their own wording, because "only 0" reads badly. For 1s at (1, 1) and (1, 2) the present text ends at "need at least 1 cell between them", and the new one continues with ", but have none". The noun is not repeated after the count, so the existing choice between "cell" and "cells" remains the only singular to handle. The comment with the sample sentence has to show the longer text, and its remark about the singular still holds for the required distance.

The check command prints these descriptions as warnings, and the report joins several of them with "; ". For that reason I attach the new part with a comma, which keeps each finding recognisable as one item. The old sentence stays intact as the beginning of the new one, so a test that searches for part of it still matches; any test that compares the whole sentence has to be checked. New tests should pin down a pair in a row, a pair in a column, and a touching pair of 1s, which covers the singular and "none" together.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string Text(const CellPos& pos) { return "(" + std::to_string(pos.Row) + ", " + std::to_string(pos.Col) + ")"; }
+
+// How many cells lie between two different cells of one row or one column, 0 when they touch. The
+// cells come in reading order, so one difference is 0 and the other is positive.
+int CellsBetween(const CellPos& first, const CellPos& second)
+{
+    return (second.Row - first.Row) + (second.Col - first.Col) - 1;
+}
+
+// A gap that is too small, in words that follow "have".
+std::string GapText(int cells) { return cells == 0 ? "none" : "only " + std::to_string(cells); }
 
 }  // namespace
 
@@ -79,11 +89,16 @@
         return k + " is given twice in one room, at " + Text(obstacle.Cells[0]) + " and " + Text(obstacle.Cells[1]);
     case ObstacleKind::GivenTooLarge:
         return "the given " + k + " at " + Text(obstacle.Cells.front()) + " is larger than its room";
-    case ObstacleKind::GivensTooClose:
+    case ObstacleKind::GivensTooClose: {
         // For 3s at (2, 4) and (2, 6) this reads "the given 3s at (2, 4) and (2, 6) need at least
-        // 3 cells between them"; only the number 1 takes the singular.
-        return "the given " + k + "s at " + Text(obstacle.Cells[0]) + " and " + Text(obstacle.Cells[1]) +
-               " need at least " + k + (obstacle.Number == 1 ? " cell" : " cells") + " between them";
+        // 3 cells between them, but have only 1"; only the number 1 takes the singular. Givens
+        // that touch "have none".
+        const CellPos& first = obstacle.Cells[0];
+        const CellPos& second = obstacle.Cells[1];
+        return "the given " + k + "s at " + Text(first) + " and " + Text(second) + " need at least " + k +
+               (obstacle.Number == 1 ? " cell" : " cells") + " between them, but have " +
+               GapText(CellsBetween(first, second));
+    }
     }
     return {};
 }
